The background search tests check how a search ends when it is stopped or when a statement fails, but they go no further. Nothing checks that the same window can then search again, nor that a definition can be fetched in full after its viewer was closed halfway. A user who presses Stop or Esc, or meets a server error, will usually try again, so leftovers of the broken-off work would hurt there. Please cover a repeated Find after a stop, with and without rows listed, and after a failed statement, and a repeated definition fetch.

The error test shows the gap most plainly. Its last check is that the status bar ends with "was deadlocked.", and then the function closes. That proves the failure is reported, but it says nothing about what the window is worth afterwards. The user's next step after a deadlock is to click Find again, and that click is not exercised there.

The same holds for the stop. The opening comment promises that Find reads Stop, that the statement is stopped and that no worker stays behind. It makes no promise about the window being usable again, and I know of no case in this class that searches again after the user has stopped a search. A Find that replaces a running search is a different path, because there the window itself ends the old search.

The risk is real because a connection window keeps its parts between searches. It holds one result model and one search runner for its whole life, so a flag or a list that is reset only after a normal end would show up on the second search. A fresh window in each test can never reveal that.

I therefore want one shared check, checkFindListsAll. It clicks Find with the text as it stands, waits for the end, and compares the button's caption, the listed rows and the status bar with what an undisturbed search gives. The expected rows come from listedFromFile, which reads the catalogue file directly, so the server's knobs have no influence on them.

The check also has to work after an error, when one message has already been recorded. Requiring an empty message list would fail there for the wrong reason, and clearing the list would throw away what the test has just examined. So the helper remembers the messages at its start and requires the same list at its end, which means that the second search adds no message of its own.

For the stop I add a data-driven test with two columns, pauseAfter and escape. The pause is 0 or 2 rows, and the stop comes from the button or from Esc, which makes four data rows. The two pause values matter separately. With 0 the list is still empty when the search is stopped, and with 2 there are rows that the next search must replace and not add to.

Take the row with pauseAfter 2 and escape true. The test waits until two rows are listed and the status bar starts with "Searching: statement ", then presses Esc and expects "Stopped after 2 rows, ". Then it lifts the pause and clicks Find. If the file lists 14 rows, say, the status bar must start with "Search done: 14 rows in " and the list must hold exactly those 14. A window that kept the two old rows would show 16 and fail.

Take the deadlock case as the other example. Under the present lines, a window whose Find button does nothing after a failure passes, because the status text ending in "was deadlocked." is the last thing examined. Under the new lines the failure rule is removed with clearStatementFailures and Find is clicked again. Such a window would still show the partial list of the failed search, and the comparison with the full list would fail.

In the wait before the stop I do not ask for a particular statement number. With a pause of 2 the two rows need not come from the first statement's result, so naming it would tie the test to the catalogue's content. Asking for the row count together with the general "Searching: statement " prefix fits both pause values.

Both the existing stop test and the new one need to stop a search as the user does, by key or by click. I move that choice into a small helper, pressStop, and use it in both places. The existing test still sends Key_Escape to edFind or a left click to btnFind, and its time measurement still starts just before that, so its meaning does not change.

A definition fetch deserves the same treatment, since the opening comment says that it follows the same rules. The new test first fetches the definition of vCustomerOrders undisturbed and keeps its text. Then it opens the definition again with a pause after one row, closes the viewer while the fetch still runs, lifts the pause and fetches a third time. The third text must equal the first one.

I compare whole texts and not line counts, because a lost or repeated record could go unnoticed in a count. I do not claim that the paused viewer shows less than the whole text, since that depends on how many records the definition has. The test only requires that the fetch is still running when the viewer is closed, which it sees from the SearchRunner below the viewer.

The helper wholeDefinition returns a QString, so it cannot use the checking macros, which return nothing from the function they stand in. It returns an empty text when a step fails. The first use is guarded by requiring "CREATE VIEW dbo.vCustomerOrders" in the text, and after that an empty result can never equal the kept text. The macros in checkFindListsAll only leave the helper itself, so I call it as the last statement of each test.

Nothing in the program has to change. The knobs are put back by the KnobGuard in each test, and the pause is lifted explicitly before each repeated attempt, because a statement reads the knobs when it starts. The opening comment gains a sentence on repeated work, so that it goes on describing what the class covers.

@@ -5,6 +5,8 @@
 // ended, other windows and short-cuts go on working, two windows search at
 // once, and closing a window, a new Find, Duplicate or Exit stop the search
 // and leave no worker behind. A definition fetch follows the same rules.
+// After a stop or an error the same window searches again and lists
+// everything, and a definition closed halfway is fetched whole the next time.
 
 #include "app/FMain.h"
 #include "db/KsAdo.h"
@@ -76,6 +78,9 @@
     void exitMidSearchLeavesNothingRunning();
     void errorMidSearchIsToldApart();
     void definitionArrivesLineByLineAndClosingStopsIt();
+    void findAfterStopListsEverything_data();
+    void findAfterStopListsEverything();
+    void definitionFetchedAgainIsWhole();
 
 private:
     QString serverName() const { return QStringLiteral("127.0.0.1,%1").arg(m_server->port()); }
@@ -105,6 +110,39 @@
         const QStringList rows = listedRows(window);
         window->subWindow()->close();
         return rows;
+    }
+    // Stops the running search as the user does: with Esc or with Stop.
+    static void pressStop(TfrmConnectionMsSql *window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(window->edFind, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->btnFind, Qt::LeftButton);
+    }
+    // Clicks Find once more, with the text as it stands, after a search that
+    // did not reach its end: the whole list comes, and no further message.
+    void checkFindListsAll(TfrmConnectionMsSql *window, const QStringList &all)
+    {
+        const QStringList told = m_seams->messages.shown;
+        QVERIFY(ks::test::findAndWait(window));
+        QCOMPARE(window->btnFind->text(), QStringLiteral("&Find"));
+        QCOMPARE(listedRows(window), all);
+        QVERIFY2(statusBar().startsWith(QStringLiteral("Search done: %1 rows in ").arg(all.size())),
+            qPrintable(statusBar()));
+        QCOMPARE(m_seams->messages.shown, told);
+    }
+    // Opens the definition of vCustomerOrders, waits for all of it and closes
+    // its viewer again; empty when the definition did not come.
+    QString wholeDefinition(TfrmConnectionMsSql *window)
+    {
+        if (!ks::test::doubleClickRow(window, QStringLiteral("vCustomerOrders"), QStringLiteral("View Definition")))
+            return QString();
+        auto *viewer = qobject_cast<TfrmKsTextViewer *>(m_main->activeChild());
+        if (!viewer || !ks::test::fetchEnds(viewer))
+            return QString();
+        const QString text = memoText(viewer);
+        viewer->subWindow()->close();
+        return text;
     }
     QString statusBar() const { return m_main->lbStatus->text(); }
 
@@ -198,10 +236,7 @@
 
     QElapsedTimer stopping;
     stopping.start();
-    if (escape)
-        QTest::keyClick(window->edFind, Qt::Key_Escape);
-    else
-        QTest::mouseClick(window->btnFind, Qt::LeftButton);
+    pressStop(window, escape);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
     QVERIFY2(stopping.elapsed() < kStopBoundMs, qPrintable(QString::number(stopping.elapsed())));
     // The statement was stopped at the server, not left to run.
@@ -429,6 +464,7 @@
 
 void TestBackgroundSearch::errorMidSearchIsToldApart()
 {
+    const QStringList all = listedFromFile(QStringLiteral("Order"));
     const KnobGuard guard(*m_server);
     m_server->setRowDelay(5);
     // The fourth statement fails after one row of its result.
@@ -446,6 +482,10 @@
     QVERIFY2(
         statusBar().startsWith(QStringLiteral("Search failed after %1 rows, ").arg(rows)), qPrintable(statusBar()));
     QVERIFY2(statusBar().endsWith(QStringLiteral("was deadlocked.")), qPrintable(statusBar()));
+
+    // Once the server answers again, so does the window.
+    m_server->clearStatementFailures();
+    checkFindListsAll(window, all);
 }
 
 void TestBackgroundSearch::definitionArrivesLineByLineAndClosingStopsIt()
@@ -481,5 +521,61 @@
     QVERIFY(window->resultModel()->rowCount() > 0);
 }
 
+void TestBackgroundSearch::findAfterStopListsEverything_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Stop before any row") << 0 << false;
+    QTest::newRow("Esc before any row") << 0 << true;
+    QTest::newRow("Stop after two rows") << 2 << false;
+    QTest::newRow("Esc after two rows") << 2 << true;
+}
+
+void TestBackgroundSearch::findAfterStopListsEverything()
+{
+    QFETCH(int, pauseAfter);
+    QFETCH(bool, escape);
+    const QStringList all = listedFromFile(QStringLiteral("Order"));
+    const KnobGuard guard(*m_server);
+    m_server->setPauseAfterRows(pauseAfter);
+    TfrmConnectionMsSql *window = openOnServer();
+    startSearch(window, QStringLiteral("Order"));
+    QTRY_VERIFY(window->resultModel()->rowCount() == pauseAfter
+        && statusBar().startsWith(QStringLiteral("Searching: statement ")));
+    pressStop(window, escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isSearching(), kStopBoundMs);
+    QVERIFY2(statusBar().startsWith(QStringLiteral("Stopped after %1 rows, ").arg(pauseAfter)),
+        qPrintable(statusBar()));
+
+    // The rows of the stopped search give way to the whole list.
+    m_server->setPauseAfterRows(-1);
+    checkFindListsAll(window, all);
+}
+
+void TestBackgroundSearch::definitionFetchedAgainIsWhole()
+{
+    TfrmConnectionMsSql *window = openOnServer();
+    window->edFind->setText(QStringLiteral("CustomerOrders"));
+    QVERIFY(ks::test::findAndWait(window));
+    const QString whole = wholeDefinition(window);
+    QVERIFY2(whole.contains(QStringLiteral("CREATE VIEW dbo.vCustomerOrders")), qPrintable(whole));
+
+    // The viewer is closed while the server keeps its fetch waiting.
+    const KnobGuard guard(*m_server);
+    m_server->setPauseAfterRows(1);
+    QVERIFY(ks::test::doubleClickRow(window, QStringLiteral("vCustomerOrders"), QStringLiteral("View Definition")));
+    QPointer<TfrmKsTextViewer> viewer(qobject_cast<TfrmKsTextViewer *>(m_main->activeChild()));
+    QVERIFY(!viewer.isNull());
+    QTRY_VERIFY(!memoText(viewer.data()).isEmpty());
+    QVERIFY(viewer->findChild<ks::SearchRunner *>());
+    viewer->subWindow()->close();
+    QTRY_VERIFY(viewer.isNull());
+
+    // The next fetch starts afresh and brings all of the text.
+    m_server->setPauseAfterRows(-1);
+    QCOMPARE(wholeDefinition(window), whole);
+    QCOMPARE(m_seams->messages.shown, QStringList());
+}
+
 QTEST_MAIN(TestBackgroundSearch)
 #include "tst_backgroundsearch.moc"
